When reading the HTTP server endpoints, the web server's custom certificate and key, or the HTTP client connections fails partway, the caller's object keeps whatever was read before the bad entry. That remainder looks like a valid shorter configuration. After such a failure, the endpoint list, the certificate and key, and the connection list should be empty. Results of successful reads and the failure messages should stay as they are.

Three readers write into the caller's object while they can still fail. Read_HTTP_Server_Rules pushes each finished rule straight into http.Rules, and Read_HTTP_Client pushes each converted connection straight into out.Clients_List. Read_Webserver_Cert moves each loaded text into its output before it loads the next one. The comments above the first two functions admit the consequence: the caller has to drop the object when the status is a failure. All three readers are declared in a header, so any code can call them directly, and a caller that misses this rule holds something that looks like a complete but shorter configuration.

For the two lists I collect the entries in a local vector and move it into the output just before the final success return. I prefer this to clearing the output at each failing return, because the checks on a connection can fail in several ways, and a check added later could easily forget the clearing. With a local vector, an early return cannot leak entries. Read_Webserver_Cert is different: once the two texts are being loaded, only a refused certificate or key ends the loop with a failure. There, resetting out in that branch is enough, and a second object would only add noise.

I keep the clearing at the start of both list readers. Without it, a failure would leave whatever the caller had in the object before the call, which is just as misleading as a partial list. It also means that a server file that cannot be loaded still leaves http.Rules empty, as it does now. The credentials and protocol in http have to survive in every case, so I assign only http.Rules and never the whole THTTP object.

Take a server file with two enabled rows, where the first is complete and the second has no Method attribute. Today the call fails and http.Rules holds one rule, the one from the first row. With the local vector the call fails with the same message and http.Rules holds none. Likewise, if the first of two enabled connections is sound and the second names port 70000, out.Clients_List has one connection after the failure today and will have none. If both entries are sound, the outputs hold two entries in file order, before and after the change. For the web server, a certificate that loads followed by a key that Load_Certificate refuses leaves out.certificate filled today, whereas both texts will be empty.

The functions that write the device files probably give up on a failed status already, so I expect no difference in the files they save. Tests should therefore call the readers directly with a good entry followed by a bad one, and check that the status is a failure and the output is empty. For the server rules, a test should also set User and Https_Only beforehand and check that both survive the failure. The two comments that tell the caller to discard the result become false, so I reword them to state the new guarantee.

@@ -48,12 +48,13 @@
     return Status::success();
 }
 
-// Touches only http.Rules and keeps the credentials and protocol read earlier. On a failing row
-// the rules of the rows before it are still in http.Rules, so the caller has to drop http when the
-// status is a failure.
+// Touches only http.Rules and keeps the credentials and protocol read earlier. The rules are
+// collected apart and handed over once the last row has passed, so http.Rules is empty after any
+// failure, be it the load or a single row.
 Status Read_HTTP_Server_Rules(const std::filesystem::path& server_file, THTTP& http)
 {
     http.Rules.clear();
+    std::vector<THTTP_Rule> rules;
     pugi::xml_document doc;
     if (Status st = xml::load_file(doc, server_file); !st)
         return st;
@@ -81,8 +82,9 @@
                                        " has no " + name + "; open the HTTP/REST server editor and save it again");
             *field = a.value();
         }
-        http.Rules.push_back(std::move(rule));
-    }
+        rules.push_back(std::move(rule));
+    }
+    http.Rules = std::move(rules);
     return Status::success();
 }
 
@@ -147,8 +149,11 @@
         if (!name)
             continue;
         CertificateText c = Load_Certificate(ctx, *name);
-        if (!c.status)
+        if (!c.status) {
+            // A certificate loaded before a refused key is of no use alone, so neither text stays.
+            out = {};
             return Status::failure("webserver.json: " + c.status.message);
+        }
         *text = std::move(c.text);
     }
     return Status::success();
@@ -204,12 +209,14 @@
 } // namespace
 
 // Works in stages: load the file, reject missing attributes that matter, then check and convert
-// one enabled client at a time. The first problem ends the step. By then out may hold the clients
-// before the bad one, so it is usable only on success.
+// one enabled client at a time. The first problem ends the step. The converted clients are
+// collected apart and reach out only when the last one has passed, so out is empty after any
+// failure.
 Status Read_HTTP_Client(const ComposeContext& ctx, const std::filesystem::path& client_file, THTTP_Client& out)
 {
     using namespace httprest_client;
     out = {};
+    std::vector<THTTP_Client_Client> converted;
     std::vector<TClient> clients;
     const Load_Report report = Load_HTTP_REST_Client_Configuration(client_file.string(), clients);
     // A file that cannot be read is an error, but a readable one with another root or without a
@@ -284,8 +291,9 @@
             rule.Template = r.Template;
             cc.Rules_List.push_back(std::move(rule));
         }
-        out.Clients_List.push_back(std::move(cc));
-    }
+        converted.push_back(std::move(cc));
+    }
+    out.Clients_List = std::move(converted);
     return Status::success();
 }
 
